The tests of the two toasts don't treat them evenly. The check that the cover swallows taps until the toast has gone runs with the plain toast alone. The check that a toast survives the loss of its window or card runs with the green one alone. The layout test of the green toast says nothing about its dimming cover or its card's colour and corners. A fault in one toast could therefore pass unnoticed. Please run both behaviour checks for both toasts, each with that toast's own timing, and check the green toast's cover and card look. Keep the existing checks as strict as they are.

HudTool offers two toasts, and its header describes them together: a dimming cover that swallows every tap, a white card, a fade of 0.5 s after 2 s or 3 s, and then removal. The tests should hold both toasts to that description. Today, two of the behaviour tests each pick one toast and leave the other out, although nothing they check is peculiar to the toast they picked.

coverSwallowsTapsUntilTheToastHasGone calls HudTool::showMessage and takes its timer intervals from kMessageDelayMs. Its lower bound for the toast's end is the literal 2400. The green toast never goes through this test, so a green cover that let a tap through, or went away as the fade began, would not be caught here.

completionWithTheWindowOrCardGone has the opposite gap. Its four rows combine "window" or "card" with before or during the fade, and the body always calls showGreenMessage and waits on kGreenMessageDelayMs. The plain toast has its own entry point and its own delay. The two probably share the code that ends them, but a test shouldn't rest on that: if they ever part, only the green one is guarded against running on something deleted.

The cause in both tests is that the choice of toast is written into the body. The smallest remedy is to make it data. A bool column named green fits, because messageShowsWhole already fetches a value of that name and branches on it to choose the call. I move that branch into a helper, showToast, and let all three tests use it, so the choice is written once. A second helper, delayOf, gives the delay belonging to the same flag.

I considered copying each test with the other call in it. That would duplicate the delicate part, the order of the timers, and a later correction to one copy could miss the other. A function pointer in the data table would also work, but the delay would have to travel beside it, and a row could then pair a toast with the wrong delay. With one flag, the call and the delay always agree.

The timing has to follow the toast, not just the call. For the plain row, delayOf gives 2000, so the timed taps fall due at 1000 ms and 2000 ms, exactly as now. For the green row it gives 3000, so they fall due at 1500 ms and 3000 ms. Had I left the plain intervals in place, the green row's second tap would land at 2000 ms, a full second before that fade, and the remark "fading" beside it would be false.

The order around the show call matters as well. The half-way timer starts before the toast and the other one right after it, and I keep that order. The second timer is due no earlier than a toast timer of the same length started just before it, so its tap should land once the fade has begun. The cover still has kFadeMs, 500 ms, to go at that point, so the expected count of two covered taps is right for either toast.

The lower bound becomes delay + HudTool::kFadeMs - 100. For the plain toast that is 2000 + 500 - 100 = 2400, the same number as the literal, so the existing check is not loosened. For the green toast it is 3400. Keeping 2400 for both would let a green toast that vanished at 2500 ms pass this bound, leaving only the count of covered taps to catch it, and that is precisely the mistake of giving it the plain delay.

In the completion test, the rows come from a loop over the two toasts, giving eight in place of four. The flag pastTheDelay is set by a timer at delayOf(green) + 1, which is 2001 ms for the plain toast and still 3001 ms for the green one. The plain rows must not wait on the green delay: the check would still hold, but each wait would be a second longer than it needs to be. The row names gain a prefix, so "window gone before the fade" becomes "green: window gone before the fade" and has a "plain: " counterpart. Anyone who selects a row by name on the command line has to use the new name.

greenMessageLayout looks up the card but never the cover. I fetch both and check that the cover fills the window, is black and has kCoverAlpha, and that the card is white with kCornerRadius. Those two constants belong to HudTool as a whole, not to one toast, and the header speaks of a dimming cover and a white card for both. Black is my reading of "dimming". I don't add a check that the green card clips its children, because the header makes no such promise and I would be guessing.

The cost is running time. The new green row takes at least 3.5 s, and the four plain completion rows take roughly 2.5 s each, so the test program runs something like 14 s longer. I accept that, because these tests are about real delays, and shortening the delays would need a way to set them from outside, which HudTool does not have. The 10000 ms deadline in the cover test leaves ample room for a 3.5 s toast.

What this should pin down is simple to state. Whichever toast is up, the button underneath receives no tap until the cover has gone, and then it receives one. Whichever toast loses its window or its card, before or during the fade, nothing runs on what is gone. No production code needs to change, since every new expectation follows from what HudTool already promises. Should a plain completion row fail, it would point to a real difference between the two toasts, and the row's name would say at once which one is at fault.

@@ -34,6 +34,21 @@
     return phone ? Device::phone() : Device::pad();
 }
 
+// Shows one of the two toasts: the green one with its title, or the plain one with its icon.
+void showToast(bool green, const QString &text)
+{
+    if (green)
+        HudTool::showGreenMessage(text);
+    else
+        HudTool::showMessage(text);
+}
+
+// How long that toast stays before it begins to fade.
+int delayOf(bool green)
+{
+    return green ? HudTool::kGreenMessageDelayMs : HudTool::kMessageDelayMs;
+}
+
 // A button lying on the window under where the toasts appear, counting its taps.
 Button *tapTarget(Window *window, int *taps)
 {
@@ -54,8 +69,16 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void coverSwallowsTapsUntilTheToastHasGone_data()
+    {
+        QTest::addColumn<bool>("green");
+        QTest::newRow("plain") << false;
+        QTest::newRow("green") << true;
+    }
     void coverSwallowsTapsUntilTheToastHasGone()
     {
+        QFETCH(bool, green);
+        const int delay = delayOf(green);
         // Frame by frame: the fade lasts its frames, so a check that falls due as it begins finds it on.
         const FrameClock frames;
         AppHarness app;
@@ -77,9 +100,9 @@
         const QObject checks; // ends the checks with the test, should it stop early
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(HudTool::kMessageDelayMs / 2, Qt::PreciseTimer, &checks, tapWhileCovered);
-        HudTool::showMessage(QStringLiteral("保存成功"));
-        QTimer::singleShot(HudTool::kMessageDelayMs, Qt::PreciseTimer, &checks, tapWhileCovered); // fading
+        QTimer::singleShot(delay / 2, Qt::PreciseTimer, &checks, tapWhileCovered);
+        showToast(green, QStringLiteral("保存成功"));
+        QTimer::singleShot(delay, Qt::PreciseTimer, &checks, tapWhileCovered); // fading
         QCOMPARE(covers(app.window()).size(), 1);
         // The window itself stays enabled: the cover is what takes the taps.
         QVERIFY(app.window()->isEnabled());
@@ -88,7 +111,8 @@
         const qint64 gone = clock.elapsed();
         QCOMPARE(coveredTaps, 2);
         QCOMPARE(taps, 1);
-        QVERIFY2(gone >= 2400, qPrintable(QString::number(gone)));
+        // The toast's own delay and its fade, less a little leeway.
+        QVERIFY2(gone >= delay + HudTool::kFadeMs - 100, qPrintable(QString::number(gone)));
         QVERIFY(cards(app.window()).isEmpty());
         tap(below);
         QCOMPARE(taps, 2);
@@ -132,15 +156,20 @@
 
     void completionWithTheWindowOrCardGone_data()
     {
+        QTest::addColumn<bool>("green");
         QTest::addColumn<QString>("what");
         QTest::addColumn<bool>("fading");
-        QTest::newRow("window gone before the fade") << "window" << false;
-        QTest::newRow("window gone during the fade") << "window" << true;
-        QTest::newRow("card gone before the fade") << "card" << false;
-        QTest::newRow("card gone during the fade") << "card" << true;
+        for (const bool green : {false, true}) {
+            const char *toast = green ? "green" : "plain";
+            QTest::addRow("%s: window gone before the fade", toast) << green << "window" << false;
+            QTest::addRow("%s: window gone during the fade", toast) << green << "window" << true;
+            QTest::addRow("%s: card gone before the fade", toast) << green << "card" << false;
+            QTest::addRow("%s: card gone during the fade", toast) << green << "card" << true;
+        }
     }
     void completionWithTheWindowOrCardGone()
     {
+        QFETCH(bool, green);
         QFETCH(QString, what);
         QFETCH(bool, fading);
         // Frame by frame, so that the fade is caught half way on a busy machine too.
@@ -149,9 +178,8 @@
         // Falls due after the toast's own delay: once it has fired, the toast's end would have begun.
         bool pastTheDelay = false;
         const QObject checks; // ends the check with the test, should it stop early
-        HudTool::showGreenMessage(QStringLiteral("已提交"));
-        QTimer::singleShot(HudTool::kGreenMessageDelayMs + 1, Qt::PreciseTimer, &checks,
-                           [&] { pastTheDelay = true; });
+        showToast(green, QStringLiteral("已提交"));
+        QTimer::singleShot(delayOf(green) + 1, Qt::PreciseTimer, &checks, [&] { pastTheDelay = true; });
         QPointer<View> cover = covers(app->window()).value(0);
         QVERIFY(cover);
         if (fading) {
@@ -224,8 +252,15 @@
         const QString text = QStringLiteral("工单已提交到服务器，请等待审核结果，审核通过后可在列表中查看；"
                                             "如有疑问请联系服务顾问或者前台接待人员，我们会尽快为您处理");
         HudTool::showGreenMessage(text);
+        View *cover = covers(app.window()).value(0);
         View *card = cards(app.window()).value(0);
-        QVERIFY(card);
+        QVERIFY(cover && card);
+        // The same cover and card as the plain toast's.
+        QCOMPARE(cover->geometry(), app.window()->rect());
+        QCOMPARE(cover->backgroundColor(), QColor(Qt::black));
+        QCOMPARE(cover->alpha(), HudTool::kCoverAlpha);
+        QCOMPARE(card->backgroundColor(), QColor(Qt::white));
+        QCOMPARE(card->cornerRadius(), HudTool::kCornerRadius);
 
         const qreal textHeight =
             measuredTextSize(text, Font::systemFontOfSize(15), W * 300 / 375 - W * 40 / 375).height();
@@ -301,10 +336,7 @@
         QFETCH(bool, phone);
         QFETCH(QString, text);
         AppHarness app(profileFor(phone));
-        if (green)
-            HudTool::showGreenMessage(text);
-        else
-            HudTool::showMessage(text);
+        showToast(green, text);
         View *card = cards(app.window()).value(0);
         QVERIFY(card);
         auto *message = find<QLabel>(card, "hudMessage");
